When a turn of the server benchmark fails, the error does not say whether plcsim or the libmodbus server was under load, or how many clients it had. The message should give both, ahead of the original cause, so that a failed run shows where to look.

takeTurns() calls bench::loadServer() once for each entry of loads and passes the figures to the matching Best. loadServer() throws std::runtime_error when a reply is missing or has the wrong size, and takeTurns() lets that exception through untouched. run() calls takeTurns() for both servers in every round, so the same text can come from either server and from any number of clients. loadServer() receives a LoopbackController, which offers a port and a process id but no name, so its message probably cannot say which server failed.

takeTurns() is the right place to add the context, because it knows the number of clients and only lacks a name for the server. I pass that name in from run(), where the two servers are told apart. A try block around the whole round in run() would know neither the server nor the load. Extending LoopbackController with a name would change a class that other benchmarks probably use, for the sake of this one message. I catch std::runtime_error, since that is what loadServer() declares, and throw the same type again, so whatever handles the exception further up should need no change.

Suppose the second server fails with 8 clients and loadServer() throws the text "reply missing". At present exactly "reply missing" leaves takeTurns(). Afterwards it is "libmodbus with 8 client(s): reply missing". The same failure in plcsim with 1 client gives "plcsim with 1 client(s): reply missing". The original text stays complete at the end, so no detail is lost.

A successful turn still hands its figures to Best::take() as before, and a failure still ends the run instead of being skipped, because a comparison with a missing turn would be misleading. A test should make one server close its connection early, then check that the message starts with that server's name and the number of clients and ends with the original cause. Building the message needs std::string and std::to_string, so I include <string> directly.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -43,10 +44,17 @@
 
 using Bests = std::map<int, Best>; // by the number of clients
 
-void takeTurns(const bench::LoopbackController& server, Bests& bests)
+/// One turn under each load. \throws std::runtime_error that tells the server and the clients of a failed turn
+void takeTurns(const char* name, const bench::LoopbackController& server, Bests& bests)
 {
-    for (const int clients : loads)
-        bests[clients].take(bench::loadServer(server, clients, turnMs));
+    for (const int clients : loads) {
+        try {
+            bests[clients].take(bench::loadServer(server, clients, turnMs));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(name) + " with " + std::to_string(clients) +
+                                     " client(s): " + error.what());
+        }
+    }
 }
 
 void print(Bests& plcsim, Bests& libmodbus)
@@ -70,8 +78,8 @@
     Bests ofPlcsim;
     Bests ofLibmodbus;
     for (int round = 0; round < rounds; ++round) {
-        takeTurns(plcsim, ofPlcsim);
-        takeTurns(libmodbus, ofLibmodbus);
+        takeTurns("plcsim", plcsim, ofPlcsim);
+        takeTurns("libmodbus", libmodbus, ofLibmodbus);
     }
     print(ofPlcsim, ofLibmodbus);
 }
